SaveAs on the recording Word server accepts only file formats 0 and 2, and both write the document in the ANSI code page. Any character that code page cannot hold is lost from the saved file, so a test cannot check that recovered text in another script survives a save. Please support format 7, Unicode text, as well. The file should hold the same text and line ends as format 2, but as little-endian UTF-16 behind a byte order mark, and the save should be recorded like the others. Formats 0 and 2 must keep writing what they write now, and other formats must still be refused.

Save builds one QString called content and handles two numbers. Format 2 takes the rendered body and widens each \r to \r\n. Format 0 writes the marker, an optional "opened from" line, then header, footer and body lines. Any other number fails with "file format %1 is not modelled". Whichever branch runs, content then goes through a single call to platform::Utf16ToAnsi before it reaches platform::WriteNewFile.

That single conversion is the cause of the gap. The ANSI code page is Windows-1252 unless the environment names another one, and a character it cannot hold becomes '?'. For a stand-in that receives recovered document text, this means that a Cyrillic or Greek body reaches the disk as question marks. A test that reads the file back cannot tell whether the repair code handed over the right text or had already damaged it.

A short example shows it. Take a body of "Да" followed by \r. With format 2, the file today holds 3F 3F 0D 0A: two question marks and the line end. With format 7, the same document today produces no file at all, because the call throws with the text "file format 7 is not modelled". With the new branch, format 7 writes FF FE 14 04 30 04 0D 00 0A 00: the mark, both letters intact, then \r and \n as two bytes each. Format 2 still gives the same four bytes as before, since it keeps both the widening and the ANSI conversion.

I choose 7 because it is the number Word itself uses for Unicode text, so code under test can pass the value it would pass to the real server. Changing format 2 to write something wider than ANSI would be the wrong cure. Format 2 is plain ANSI text, tests already assert on saves with that number, and the loss of characters there is part of what it models. The wider encoding therefore has to be a separate choice made by the caller.

The two text formats differ only in encoding, so I want them to share one branch that renders the body and widens the line ends, and to pick the encoder at its end. A separate third branch would repeat the render and the replace, and the two copies could drift apart. For this to work, the value common to all branches has to be the finished bytes rather than a QString, so each branch does its own conversion and the write below it receives a std::string as it does now. The document branch keeps its own call to Utf16ToAnsi with the same content in the same order.

For the encoding I prefer a small helper that emits the low byte and then the high byte of every code unit. Copying the QString's memory directly would be shorter, but the result would then depend on the byte order of the machine, while the file is meant to be little-endian everywhere. Qt's own converter classes would also do the job, but they need another include and vary between Qt versions, which is a lot to take on for two push_back calls. The byte order mark goes through the same lambda as the text, so its bytes come out as FF FE by construction.

There are a few edge cases. An empty body saved with format 7 gives a file of just the two mark bytes, which is still recognisable as UTF-16. A character outside the basic plane is already a surrogate pair in the QString, and both halves are written in order, so it survives. A lone surrogate is written as it stands, whereas the ANSI conversion turns it into '?'. I think that is right for a test server, because a test should see exactly what it was given.

The failure order should not move. An unknown format is still refused before any write is attempted, with the same message, and a path that cannot be written still fails before the entry is pushed onto saves. A successful Unicode save is recorded with its path and format 7 by the existing push_back, so nothing extra is needed for it to appear among the saves.

With three numbers in play, bare literals in the comparisons become hard to read, so I want named constants beside the story numbers. The SaveAs case should use the document constant as its value for an omitted FileFormat, which keeps the default at 0. The comment above Save says that text goes out in the ANSI code page, which stops being true for every format, so it has to be rewritten, and the overview at the top of the file can mention the three kinds of file.

A test should save one body with non-Latin letters and a \r under format 7 and compare the file byte for byte, mark included. It should save the same document under format 2 and expect the question marks, which pins the two encodings apart. A third check should confirm that an unsupported number such as 99 still fails and leaves no entry in Saves().

@@ -6,7 +6,8 @@
  * by call index or by member occurrence, and only then dispatches on interface and member name to
  * edit a DocumentModel's stories, tables, hyperlinks and pictures. Tables and pictures sit in the
  * body as single marker characters that Render expands, and the RecordingWordServer accessors read
- * the State back for assertions.
+ * the State back for assertions. SaveAs writes a real file: a marked rendering of the document,
+ * ANSI text or Unicode text.
  */
 #include "RecordingWordServer.h"
 
@@ -30,6 +31,11 @@
 // Story numbers as SeekView takes them; Story maps 9 and 10 to header and footer and any other
 // value to the body.
 constexpr int kMainStory = 0, kHeaderStory = 9, kFooterStory = 10;
+// The file formats SaveAs models, numbered as Word numbers them; any other one is refused.
+constexpr std::int32_t kDocumentFormat = 0;     // the marked rendering, in the ANSI code page
+constexpr std::int32_t kTextFormat = 2;         // the body in the ANSI code page
+constexpr std::int32_t kUnicodeTextFormat = 7;  // the body in UTF-16, little-endian
+constexpr char16_t kByteOrderMark = 0xFEFF;     // first code unit of a Unicode text file
 
 // Every modelled failure is thrown from here; Invoke catches it to store the code on the recorded
 // call, then rethrows.
@@ -65,6 +71,22 @@
     if (Omitted(v))
         return std::nullopt;
     return StringArg(v, what);
+}
+
+// The bytes of a Unicode text file: the byte order mark, then the text, low byte first on every
+// machine, e.g. "A" gives FF FE 41 00. Code units are written as they stand, lone surrogates
+// included.
+std::string Utf16LeFileBytes(const QString& text) {
+    std::string bytes;
+    bytes.reserve(2 * (static_cast<std::size_t>(text.size()) + 1));
+    const auto put = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    put(kByteOrderMark);
+    for (QChar c : text)
+        put(c.unicode());
+    return bytes;
 }
 
 // One per Instance, not per document, and MakeActive resets it. While table >= 0, the insert code
@@ -304,23 +326,25 @@
         return o->m_range;
     }
 
-    // Format 2 writes the rendered body with each \r widened to \r\n. Format 0 writes the marker,
-    // then header, footer and rendered body lines. Text goes out in the ANSI code page, and saves
-    // records only writes that succeeded.
+    // The text formats write the rendered body with each \r widened to \r\n, in the ANSI code page
+    // or, for Unicode text, in UTF-16 behind a byte order mark. The document format writes the
+    // marker, then header, footer and rendered body lines, in the ANSI code page. saves records
+    // only writes that succeeded.
     void Save(DocumentModel& d, const QString& path, std::int32_t format) {
-        QString content;
-        if (format == 2) {
-            content = d.Render();
-            content.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
-        } else if (format == 0) {
-            content = QString::fromLatin1(kWordFileMarker);
+        std::string bytes;
+        if (format == kTextFormat || format == kUnicodeTextFormat) {
+            QString text = d.Render();
+            text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+            bytes = format == kUnicodeTextFormat ? Utf16LeFileBytes(text) : platform::Utf16ToAnsi(text);
+        } else if (format == kDocumentFormat) {
+            QString content = QString::fromLatin1(kWordFileMarker);
             if (!d.openedFrom.isEmpty())
                 content += QStringLiteral("opened from: %1\n").arg(d.openedFrom);
             content += QStringLiteral("header: %1\nfooter: %2\nbody: %3\n").arg(d.header, d.footer, d.Render());
+            bytes = platform::Utf16ToAnsi(content);
         } else {
             Fail(kWordError, QStringLiteral("file format %1 is not modelled").arg(format));
         }
-        const std::string bytes = platform::Utf16ToAnsi(content);
         if (!platform::WriteNewFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
             Fail(kWordError, QStringLiteral("the file %1 cannot be written").arg(path));
         m_state->saves.push_back({path, format});
@@ -378,7 +402,7 @@
                 return {};
             }
             if (name == "SaveAs") {
-                Save(d, StringArg(a[0], "FileName"), IntArg(a[1], "FileFormat", 0));
+                Save(d, StringArg(a[0], "FileName"), IntArg(a[1], "FileFormat", kDocumentFormat));
                 return {};
             }
             // If the closed document was active, the open document with the highest index becomes
